The checks on a peer ending a talk or withdrawing an invitation accept wording that audio and video share, so an audio mission showing the video notice would still pass. Both notices should be checked against the mission's own kind, because telling the user the wrong kind is a visible mistake.

The rows for a peer who withdraws and a peer who ends the talk expect "取消了对您" and "结束了本次". Those are only the opening words of the notices, and they are the same for audio and video. The word that names the kind comes right after them, so the expectation stops just before the part that matters. The `declined` column in `kKinds` already holds a full sentence per kind, which leaves these two notices as the loose ones.

I assume the notice column is looked up as a substring of the last appended block. Take an audio mission whose peer withdraws, and suppose the mission wrongly showed "取消了对您视频对话邀请". That text contains "取消了对您", so the present row accepts it. With "取消了对您音频对话邀请" expected for audio, the same block fails, while the correct audio notice still passes. Likewise, a video talk ended with "结束了本次音频对话" passes today and fails once video expects "结束了本次视频对话".

The kind-dependent values belong in `kKinds`, beside `declined`, so I give the table an `ended` and a `withdrawn` column and let the two rows read them from `k`. Building the sentence in the test from a shared opening plus a kind word would be shorter, but it would hide the text a reader wants to compare. Splitting the rows by kind would duplicate the cases that the table exists to share. The statuses "取消" and "已结束" do not name a kind, so they stay as literals.

One limit remains: for audio, the declined and ended notices are the same sentence, so those two cannot be told apart by text. Video has separate sentences for them, so a mix-up there does show. `TTalkKindTraits` keeps its own `EndedNotice` and `CancelledNotice` for each kind, so the stricter expectations should hold for the missions as they are. No call into the mission changes, only what the test expects to read.

@@ -53,9 +53,15 @@
     const char* prefix;      // link words
     const char* icon;
     const char* declined;    // the notice when the peer declines
+    // These two open with the same words for both kinds, so they are given in full: the opening
+    // alone would also match the other kind's notice.
+    const char* ended;       // the notice when the peer ends the talk
+    const char* withdrawn;   // the notice when the peer withdraws the invitation
 } kKinds[] = {
-    { TTalkKind::Audio, "AH", "Audio", "结束了本次音频对话" },
-    { TTalkKind::Video, "VH", "Video", "拒绝了您的视频对话邀请" },
+    { TTalkKind::Audio, "AH", "Audio", "结束了本次音频对话",
+        "结束了本次音频对话", "取消了对您音频对话邀请" },
+    { TTalkKind::Video, "VH", "Video", "拒绝了您的视频对话邀请",
+        "结束了本次视频对话", "取消了对您视频对话邀请" },
 };
 
 TEST(TalkMissions, InvitationBlocksCarryTheLinksOfTheirSide)
@@ -109,7 +115,7 @@
             { "own invitation withdrawn", true, [](TTalkMission& m) { m.ShowCancelled(); },
                 TTalkMission::TState::Cancelled, "取消", "", true },
             { "peer withdraws", false, [](TTalkMission& m) { m.ShowCancelled(); }, TTalkMission::TState::Cancelled,
-                "取消", "取消了对您", true },
+                "取消", k.withdrawn, true },
             { "peer ends the talk", true,
                 [](TTalkMission& m) {
                     m.ShowAccepted();
@@ -118,7 +124,7 @@
                     // about the peer, true in the next row brings none.
                     m.ShowEnded(false);
                 },
-                TTalkMission::TState::Ended, "已结束", "结束了本次", false },
+                TTalkMission::TState::Ended, "已结束", k.ended, false },
             { "this side ends the talk", false,
                 [](TTalkMission& m) {
                     m.ShowAccepted();
